While the menu or the Tab screen is open, the blurred picture behind it comes out darker than the sharp one, at about three quarters of its brightness after both blur passes. It then brightens again over about three seconds as the blur eases back. This looks like an unwanted fade, because the blur should only soften the picture. The depth-of-field blur should keep the picture's overall brightness at the overlay strength, at the resting strength and at every strength in between. The sun rays and the blooms must keep the look they have now.

The darkening comes from how the weights of a Gaussian pass are made. `GaussianTaps` takes 15 taps, the centre and seven on each side, and gives each one `multiplier * Gaussian(texels, deviation)`, where `Gaussian` is the normal density. The density integrates to 1 over the whole line, but the taps stop at 7 texels. Whatever lies further out is dropped, and nothing makes up for it.

How much is dropped depends on the deviation. For the resting deviation of 2, seven texels are three and a half deviations, so the weights sum to about 0.9998 and the loss cannot be seen. For the overlay's deviation of 5, seven texels are only 1.4 deviations, and the sum is about 0.867. The comment above `kFocusMultiplier` already states this, but the constant stays at 1 for both strengths, so the loss reaches the picture.

The blur runs across and then down with the same deviation, so the loss applies twice. An evenly coloured area of value 0.8 leaves the first pass at about 0.694 and the second at about 0.601, which is 75% of the input. With weights that sum to 1, the same area is 0.8 after both passes, apart from the rounding of the targets.

The easing makes the fault easier to notice. When the overlay closes, `m_fBlurDeviation` falls by the frame time in each frame until it reaches 2, which takes three seconds from 5. On the way, a deviation of 4 keeps about 0.94 per pass, or 0.88 after two. The blurred picture therefore gets brighter while it gets sharper, although only the width of the blur is meant to change.

A larger `kFocusMultiplier` cannot fix this. A value of 1 / 0.867 would be right at a deviation of 5, but at the resting deviation of 2 it would brighten each pass by about 15%. The correction has to follow the deviation, because the deviation changes from frame to frame.

I could compute a corrected multiplier in `BlurOutOfFocus` and pass it to both `Blur` calls. That would work, but `GaussianTaps` would still produce weights whose total depends on how much of the curve fits into the taps, and every caller would have to know that. I prefer to fix it where the weights are made, by dividing by their own sum. The last factor then means exactly what a caller wants to choose, namely the total weight of the pass.

Once the taps are divided by their sum, the constant factor of the normal density cancels out. `Gaussian` can therefore be the bare exponential, which is 1 at the centre. A small `GaussianSum` adds the centre once and each of the other seven distances twice, because the taps mirror each other. Pi is then no longer needed, and the `<numbers>` include goes with it.

This changes the meaning of the factor for the sun rays and the blooms too, and their look must not change. A ray pass has deviation 6 and multiplier 1.125; its density weights sum to about 0.78923, so its present total is about 0.887883. A bloom pass has deviation 4 and multiplier 1.5; its sum is about 0.939878, which gives about 1.409818. These totals become the new constants. Both deviations are fixed, so one number is enough for each.

As a check on the bloom, the centre weight today is 1.5 times 0.0997356, which is about 0.149603. Under the new scheme it is 1.409818 divided by the bare sum of about 9.423703, which is again about 0.149603. The other taps keep the same ratio to the centre, so they agree as well. The match is to about six digits and not bit for bit, which is far finer than a colour step on the screen.

I rename the three multiplier constants to brightness constants, since 1.125 and 1.5 were factors on a density and the new values are totals. Keeping the old names with new values would invite someone to put the old numbers back. The parameter of `Blur` stays `multiplier`, because the class declares it under that name and its type and position do not change. A comment on the function says what it now stands for.

The offsets are not part of the problem. Tap 3 still lies at +3 texels and tap 10 at -3, so the blur still reaches 7 texels, and the relative weights of the taps are unchanged. At a deviation of 5 the centre weight rises from about 0.0798 to 0.0920 and the outermost from about 0.0299 to 0.0345, both by the same ratio. The curve is still cut off at 7 texels behind an overlay; only the lost brightness comes back. The fourth weight component also stays at 1 for every tap, as the shader receives it today.

The deviation still must not be zero, because the exponent divides by its square. The depth of field cannot get there, since `std::fmax` stops the fall at `kRestingDeviation`, and the other two deviations are constants. A small but positive deviation is handled better than before. At 0.3 the old density gives a centre weight of about 1.33 and would brighten the picture, while the new weights still sum to the requested total.

The cost is small. Each pass evaluates the exponential eight more times on the CPU before the buffer is written. The number of draws, their targets and their sizes stay the same, and the constant buffer keeps its layout.

A test should read the taps written for a focus pass and check that the 15 weights of each colour channel sum to 1 within about 1e-5, at deviations of 5, 2 and a value in between such as 3.5. It should also check that the offsets are still whole texels divided by the size. For the rays and the blooms, it should compare the weights with 1.125 and 1.5 times the normal density at deviations 6 and 4, with a tolerance of about 1e-6, so that the new constants are tied to the present look.

@@ -5,7 +5,6 @@
 // reduced path straight into the back buffer.
 #include <cmath>
 #include <cstring>
-#include <numbers>
 
 #include "engine/core/console.h"
 #include "engine/engine.h"
@@ -38,14 +37,18 @@
 // value would write past its arrays.
 constexpr int kGaussianSide = 7;  // taps on each side of the centre
 constexpr uint32_t kLuminanceTop = kToneMapTextures - 1;  // the 81 x 81 level
-// The sun rays' blur, the depth of field's and the blooms'.
-constexpr float kSunRaysDeviation = 6.0f, kSunRaysMultiplier = 1.125f;
-// At 1 the 15 weights sum to about 1.0 for the resting deviation of 2, but to about 0.87 for the
-// overlay's 5, whose tails reach beyond 7 texels.
-constexpr float kFocusMultiplier = 1.0f;
-// The weights of one bloom pass sum to about 1.5 x 0.94 = 1.41, so a pass brightens as well as
-// blurs.
-constexpr float kBloomDeviation = 4.0f, kBloomMultiplier = 1.5f;
+// The sun rays' blur, the depth of field's and the blooms'. A brightness is the sum of the 15
+// colour weights of one pass, whatever its deviation: at 1 an evenly coloured area leaves the pass
+// as it entered.
+// A pass over the sun rays dims them a little. The value is 1.125 x 0.78923, the second factor
+// being the part of a normal density of deviation 6 that the 15 taps catch.
+constexpr float kSunRaysDeviation = 6.0f, kSunRaysBrightness = 0.887883f;
+// The blurred picture takes the place of the sharp one, so it has to be just as bright, behind an
+// overlay as well as at rest.
+constexpr float kFocusBrightness = 1.0f;
+// A bloom pass brightens as well as blurs. The value is 1.5 x 0.939878, the second factor being
+// the part that the taps catch at deviation 4.
+constexpr float kBloomDeviation = 4.0f, kBloomBrightness = 1.409818f;
 constexpr float kOverlayDeviation = 5.0f, kRestingDeviation = 2.0f;
 constexpr float kBlack[4] = {0, 0, 0, 0};
 constexpr uint32_t kFirstOcclusionFrame = 20;  // rendered frames
@@ -65,24 +68,36 @@
 uint32_t ScreenWidth() { return static_cast<uint32_t>(g_D3DMain.ScreenWidth); }
 uint32_t ScreenHeight() { return static_cast<uint32_t>(g_D3DMain.ScreenHeight); }
 
-// The normal density: for deviation 2 it gives about 0.199 at x = 0 and 0.0004 at x = 7. The
-// deviation must not be zero, as it divides twice.
+// The bell curve, 1 at x = 0; for deviation 2 it gives about 0.0022 at x = 7. It leaves out the
+// constant factor of the normal density, which would cancel when the taps are divided by their
+// sum. The deviation must not be zero, as it divides.
 float Gaussian(float x, float deviation) {
-  return std::exp(-x * x / (2.0f * deviation * deviation)) /
-         std::sqrt(2.0f * std::numbers::pi_v<float> * deviation * deviation);
+  return std::exp(-x * x / (2.0f * deviation * deviation));
+}
+
+// The curve added up over the 15 taps: about 5.01 for deviation 2 and 10.87 for deviation 5.
+float GaussianSum(float deviation) {
+  // The centre counts once, every other distance twice, for the tap on each side.
+  float sum = Gaussian(0.0f, deviation);
+  for (int i = 1; i <= kGaussianSide; ++i) sum += 2.0f * Gaussian(static_cast<float>(i), deviation);
+  return sum;
 }
 
 // The 15 taps of a Gaussian pass over `size` texels along its direction:
 // tap 0 at the centre, taps 1..7 at +i texels and 8..14 mirroring them.
-CBBloomData GaussianTaps(float size, float deviation, float multiplier, bool horizontal) {
+// Their colour weights sum to `brightness`.
+CBBloomData GaussianTaps(float size, float deviation, float brightness, bool horizontal) {
   // Zeroed first, because put writes one axis of an offset; the other axis has to stay 0 for the
   // blur to run in a single direction.
   CBBloomData taps{};
+  // A wide curve is cut off at the outermost taps. Dividing by what the taps do catch keeps that
+  // cut from darkening the picture.
+  const float scale = brightness / GaussianSum(deviation);
   // Offsets are in texture coordinates: 3 texels across a width of 1920 give 3 / 1920 = 0.0015625.
   // The three colour channels share one weight, while the fourth component stays 1 whatever the
-  // multiplier.
+  // brightness.
   auto put = [&](int tap, float texels) {
-    const float w = multiplier * Gaussian(texels, deviation);
+    const float w = scale * Gaussian(texels, deviation);
     taps.vBloomOffsets[tap][horizontal ? 0 : 1] = texels / size;
     for (int c = 0; c < 3; ++c) taps.vBloomWeights[tap][c] = w;
     taps.vBloomWeights[tap][3] = 1.0f;
@@ -228,7 +243,8 @@
 }
 
 // `source` and `target` must be different textures, since a pass can't read what it is writing. A
-// full blur takes two calls, one along each axis.
+// full blur takes two calls, one along each axis. `multiplier` is the brightness of this one pass,
+// the sum of its colour weights at any deviation, so two calls apply it twice.
 void EPostProcess::Blur(gpu::DeviceContext* context, const PostTarget& source, const PostTarget& target,
                         uint32_t width, uint32_t height, bool horizontal, float deviation, float multiplier) {
   const CBBloomData taps =
@@ -310,9 +326,9 @@
             SkyProjector.m_pSRView[1], EnvProbe.m_pRV, white});
   // Across from target 0 into 1, then down from 1 into 0, so the finished rays end in target 0,
   // where the later steps look for them.
-  Blur(context, m_SunRaysTargets[0], m_SunRaysTargets[1], width, height, true, kSunRaysDeviation, kSunRaysMultiplier);
+  Blur(context, m_SunRaysTargets[0], m_SunRaysTargets[1], width, height, true, kSunRaysDeviation, kSunRaysBrightness);
   Blur(context, m_SunRaysTargets[1], m_SunRaysTargets[0], width, height, false, kSunRaysDeviation,
-       kSunRaysMultiplier);
+       kSunRaysBrightness);
 }
 
 // The average log luminance of the HDR picture, down the 81-27-9-3-1 chain.
@@ -392,10 +408,12 @@
     m_fBlurDeviation = std::fmax(m_fBlurDeviation - Engine.m_fFrameTime, kRestingDeviation);
   // Scene target 1 serves as scratch space here: after the effects pass nothing later in the chain
   // reads its contents.
+  // Only the width of the blur follows the deviation; the brightness stays the same while it eases
+  // back.
   Blur(context, m_PostColourTarget, m_SceneTargets[1], ScreenWidth(), ScreenHeight(), true, m_fBlurDeviation,
-       kFocusMultiplier);
+       kFocusBrightness);
   Blur(context, m_SceneTargets[1], m_PostColourTarget, ScreenWidth(), ScreenHeight(), false, m_fBlurDeviation,
-       kFocusMultiplier);
+       kFocusBrightness);
 }
 
 // What is bright, at a sixth by a quarter of the screen, blurred three times.
@@ -416,9 +434,9 @@
   // Two passes across and one down leave the result in target 0, which the combine reads. Across,
   // the deviations add up to about 5.7 texels of 6 pixels each, against 4 texels of 4 pixels down,
   // so the glow stretches sideways.
-  Blur(context, g_pTexBrightPass11, g_apTexBloom11[0], width, height, true, kBloomDeviation, kBloomMultiplier);
-  Blur(context, g_apTexBloom11[0], g_apTexBloom11[1], width, height, false, kBloomDeviation, kBloomMultiplier);
-  Blur(context, g_apTexBloom11[1], g_apTexBloom11[0], width, height, true, kBloomDeviation, kBloomMultiplier);
+  Blur(context, g_pTexBrightPass11, g_apTexBloom11[0], width, height, true, kBloomDeviation, kBloomBrightness);
+  Blur(context, g_apTexBloom11[0], g_apTexBloom11[1], width, height, false, kBloomDeviation, kBloomBrightness);
+  Blur(context, g_apTexBloom11[1], g_apTexBloom11[0], width, height, true, kBloomDeviation, kBloomBrightness);
 }
 
 // The final combine into the back buffer, or through the post target and
